When a show is inspected as JSON, an effect whose gid names a group that the map lacks goes by without a word. The table marks such an effect as "missing group (4)", but somebody who asks for JSON has to compare gids with the show's groups by hand. After the JSON is printed, the error stream should name the missing groups in ascending gid and say where in the printed JSON the effects that use them stand. Long lists should be cut short with a count of the rest. The JSON, the exit status and the table stay as they are.

The `asJson` branch of `inspect` writes the whole tree to `console.out()` and returns `Done` straight away. The map is consulted only after that branch, when `EffectTable` is constructed with `show->map()`. So the JSON route never asks whether a group exists, and nothing on it can tell the user that one is missing.

The table does ask. `EffectTable::groupOf` reads the gid, returns "no group" for 0, looks the gid up with `m_map.group(gid)`, and falls back to "missing group (4)" when the map does not know group 4. The knowledge is therefore already in this file, but only one of the two output forms benefits from it.

An effect that plays on a group that is not there probably lights nothing, which is the kind of fault that somebody inspects a show to find. The JSON presumably carries the gid as the plain text that the effect saved, so a gid of 4 looks the same whether or not group 4 exists. I want the JSON user to learn what the table user learns.

The obvious alternative is to put the group's state into the JSON objects as an extra key. I decide against it. The header describes the output as objects of properties, each with the array "children", and a plug-in is free to have a property of any name, so an added key could collide with a real one. Scripts that compare the JSON would also see a difference in it.

The error stream is the better place. `Console` keeps results on one stream and faults and warnings on the other, and `console.warn` writes one line to the latter. A program that reads the JSON from the output stream gets exactly the text that it gets today. The exit status stays `Done`, because the inspection itself succeeds and a missing group is a finding about the show.

I leave the table route alone. Its lines already say "missing group" next to each effect concerned, so a warning there would only repeat it. This also means that a table run writes nothing more to the error stream than it does now.

A warning that gives only the gid would still send the user searching, so it also has to say where the effects are. An eid or a name is a poor pointer, since `EffectTable::add` has to provide for effects without an eid. A path into the printed JSON always exists and is unambiguous. Top-level effects are `.[0]`, `.[1]` and so on, and a nested one is `.[1].children[0]`, with indices counted from 0 as in the arrays themselves.

Take a show file `tour.show` with two top-level effects, where the second holds one nested effect with gid 4, and the map has no group 4. Today the JSON is printed and `inspect` adds nothing about the group. With the new lines the same JSON is printed, followed on the error stream by "tour.show: missing group (4) at .[1].children[0]". `FileFault` with line 0 supplies the "file: what" form, which the existing failure message in `inspect` uses as well.

Many effects can share one missing group, for example after a group was deleted. I therefore gather by gid and give each group one line. If seven top-level effects, the only ones in the show, all name the missing group 9, the line ends in "missing group (9) at .[0], .[1], .[2], .[3], .[4] and 2 more". Five places are enough to start looking, and the count tells how far the problem goes.

The number of distinct missing groups needs a limit too, because a show may hold up to 250,000 effects and each could name a different gid. After 20 groups a last line says how many are left, such as "more missing groups: 3" for 23 of them. Only the first five paths of a group are stored, so the memory for paths stays modest even when one group is named everywhere. A `std::map` keyed by gid gives ascending order, which makes the warnings the same from run to run.

Both routes must agree on what counts as a missing group. In `groupOf` a gid that is absent or not a number reads as 0, which means no group. I move that reading into `groupIdOf` and let the table and the new check both call it, so a gid of "abc" produces no warning, just as the table shows "no group" for it. The words "missing group (4)" likewise come from one function, `missingGroupText`, and the table's text does not change.

The walk over the tree has the same shape as `EffectTable::add`: it handles an effect and then recurses into `effect.nested`. Each step extends the path by `.children` and an index. The depth of the recursion is no concern, because nesting is limited to 256 levels when effects are read. Building a path for every effect costs a little string work, which should be small beside saving, parsing and printing the same effects.

The warnings come after the JSON has been written to the output stream. The two streams may be buffered separately, so I do not promise how they interleave on a terminal. Nothing depends on that, since each warning names the file and, except for the last line that counts the rest, a path, and makes sense by itself. The overview comment at the top of the file should mention the new behaviour, because it describes what each output form does.

A test should pin down the nested example with its exact path, and check that the output stream still holds only the JSON and that the status is `Done`. Further cases are a gid of 0, a gid that is no number and a gid that the map knows, none of which may give a warning. The limits deserve checks at five and six uses of one group and at 20 and 21 missing groups. Finally, the same show inspected as a table should give its "missing group" text and no such warning.

@@ -2,7 +2,9 @@
  * Prints the effect tree of a loaded show, either as JSON or as an aligned table. Each effect is
  * saved to text and parsed back into an EffectText, so properties of plug-in types can be read
  * without knowing those types. The table walks nested effects recursively and indents ids by
- * depth. It puts start and end rules into words only for nested effects.
+ * depth. It puts start and end rules into words only for nested effects. The table marks groups
+ * that the map does not know in the lines of their effects; for JSON they are told on the error
+ * stream, with the places of the effects in the JSON.
  */
 #include "InspectCommand.h"
 
@@ -14,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
+#include <map>
 
 namespace rehearsal {
 
@@ -48,6 +52,18 @@
     return propertyOf(effect, u"type").value_or(effect.identity.type);
 }
 
+// A missing or non-numeric gid reads as 0, which means no group.
+quint32 groupIdOf(const EffectText &effect)
+{
+    return propertyOf(effect, u"gid").value_or(QString()).toUInt();
+}
+
+// The same words in the table and on the error stream.
+QString missingGroupText(quint32 gid)
+{
+    return QStringLiteral("missing group (%1)").arg(gid);
+}
+
 // --- JSON ---
 
 QJsonArray toJson(const std::vector<EffectText> &effects)
@@ -63,6 +79,71 @@
     return array;
 }
 
+// --- Missing groups, for the reader of the JSON ---
+
+// Gathers the groups that effects name and the map does not know. They are told on the error
+// stream, so that the JSON itself stays nothing but the effects' properties.
+class MissingGroups
+{
+public:
+    explicit MissingGroups(const StageMap &map) : m_map(map) {}
+
+    // The path is that of the array which holds the effects in the JSON; "." is the whole.
+    void add(const std::vector<EffectText> &effects, const QString &arrayPath);
+    void warn(const QString &showFile, Console &console) const;
+
+private:
+    // A show may name any number of missing groups any number of times; the first ones are enough
+    // to start looking.
+    static constexpr std::size_t mostGroups = 20;
+    static constexpr qsizetype mostPlaces = 5;
+
+    struct Uses
+    {
+        qint64 count = 0;
+        QStringList places; // paths of the first effects, at most mostPlaces
+    };
+
+    const StageMap &m_map;
+    std::map<quint32, Uses> m_uses; // by gid, so that the warnings come in a fixed order
+};
+
+void MissingGroups::add(const std::vector<EffectText> &effects, const QString &arrayPath)
+{
+    for (std::size_t index = 0; index < effects.size(); ++index) {
+        const EffectText &effect = effects[index];
+        // The first child of the second effect is ".[1].children[0]".
+        const QString place = QStringLiteral("%1[%2]").arg(arrayPath).arg(index);
+        const quint32 gid = groupIdOf(effect);
+        if (gid != 0 && !m_map.group(gid)) {
+            Uses &uses = m_uses[gid];
+            ++uses.count;
+            if (uses.places.size() < mostPlaces)
+                uses.places.append(place);
+        }
+        add(effect.nested, place + QStringLiteral(".children"));
+    }
+}
+
+void MissingGroups::warn(const QString &showFile, Console &console) const
+{
+    std::size_t told = 0;
+    for (const auto &[gid, uses] : m_uses) {
+        if (told == mostGroups) {
+            const QString rest =
+                QStringLiteral("more missing groups: %1").arg(m_uses.size() - told);
+            console.warn(FileFault{showFile, 0, rest}.message());
+            return;
+        }
+        QString what = missingGroupText(gid) + QStringLiteral(" at ")
+            + uses.places.join(QStringLiteral(", "));
+        if (uses.count > uses.places.size())
+            what += QStringLiteral(" and %1 more").arg(uses.count - uses.places.size());
+        console.warn(FileFault{showFile, 0, what}.message());
+        ++told;
+    }
+}
+
 // --- A line an effect ---
 
 class EffectTable
@@ -86,15 +167,14 @@
 
 QString EffectTable::groupOf(const EffectText &effect) const
 {
-    // A missing or non-numeric gid reads as 0, which means no group.
-    const quint32 gid = propertyOf(effect, u"gid").value_or(QString()).toUInt();
+    const quint32 gid = groupIdOf(effect);
     if (gid == 0)
         return QStringLiteral("no group");
     const StageGroup *group = m_map.group(gid);
     // Group 4 named Roof gives "Roof (4)"; a gid that the map does not know gives "missing group
     // (4)".
     return group ? QStringLiteral("%1 (%2)").arg(group->name()).arg(gid)
-                 : QStringLiteral("missing group (%1)").arg(gid);
+                 : missingGroupText(gid);
 }
 
 void EffectTable::add(const std::vector<EffectText> &effects, int depth)
@@ -152,6 +232,10 @@
     if (request.asJson) {
         // The whole tree goes out as one indented JSON array.
         console.out() << QString::fromUtf8(QJsonDocument(toJson(*effects)).toJson());
+        // The table marks a missing group in the effect's own line; the JSON has no such mark.
+        MissingGroups missing(show->map());
+        missing.add(*effects, QStringLiteral("."));
+        missing.warn(request.showFile, console);
         return Done;
     }
     EffectTable table(show->map());
